The backup test shows that a copy taken while players upload completes, passes SQLite's integrity check and holds the scores acknowledged before it began. It does not show that a score server can run on that copy, which is the reason to take a backup. Please have the tests start a server on a backup, both on one taken under continuous uploads and on one served beside the live server. Players must log in with their old passwords, find their records as of the backup, and upload again, without either server's uploads reaching the other's file.

The backup test runs sqlite3's VACUUM INTO against a database that a server process is serving, while several player threads keep uploading. For each copy it compares the stored scores with those acknowledged before the copy began, and it asks SQLite for an integrity check and a count of the accounts. All of these are questions put to SQLite about a file. None of them goes through the score server.

An operator takes a backup in order to start a server on it one day. That step has conditions of its own: the server has to accept the file as one of its databases, recognise the players' passwords and be able to write new records into it. A copy can satisfy every present query and still fail there, and the present assertions would pass all the same.

Two concrete inputs make the gap clear. Suppose Kestrel uploads 1000, a backup is taken, and Kestrel then uploads 5000 to the live server. The present lines can establish that a copy holds at least 1000. They do not ask whether Kestrel can log in to a server on that copy, nor whether a later upload there is stored. With the new test, the login must begin with "Password Correct|", and the copy must hold exactly 1000 while the live file holds 5000.

The second input goes the other way. Merlin has 1100 in both files when the restored server starts, and then uploads 6000 to that server. The copy must now show 6000 and the live database must still show 1100. This pins down that the copy is a database of its own and not something tied to the file it came from. The present lines only read the copy, so they have no counterpart to this.

I want a small test for this behaviour besides an extension of the large one. The large test fills the database with many records so that the copy overlaps uploads, and its scores rise continuously, so it can only compare with "at least". With two players and no threads I know every score exactly and can use equality. A failure then says which file holds the wrong value.

The large test still needs the final step too. A copy taken while commits keep arriving is the one an operator really gets, so it is also the one that should be served. After the live server stops, I start a server on the latest copy, log every player in, and have each of them upload a score. Stopping the live server first keeps this phase quiet, and the small test already covers two servers running side by side.

The scores in that last phase need some care. The wait before the first backup counts acknowledgements over all players together, so it does not promise that each single player has a record in the copy. Demanding exactly one earlier record per player would therefore be an assumption. Instead each player uploads 1000000 plus its index, far above scores that start at 1000 and rise by one per upload, and I check that precisely this score is then stored.

The login reply is a meaningful check because the server's login request also registers names it does not know. A player missing from the copy would be welcomed as a new account, so merely getting an answer proves little. Requiring the reply to start with "Password Correct|" separates a remembered account with a matching password from a freshly made one.

The server also keeps a key for the players' networks beside its database, in a file with the suffix ".networks-key", and VACUUM INTO copies only the database. I put that key beside the copy before starting a server on it, so that the stored networks and their key stay together. What a server does with a copy whose key is missing is a separate question. I leave it out of these tests and do not guess at an answer.

Both tests now need the same handful of operations: make the backup, read a player's kept scores, upload a score and log in. The backup command and the score query currently stand inside the loop of the large test. Copying them into the small test would let the two drift apart until they no longer test the same backup. I move them into small functions ahead of the tests and have the large test call those, with the shell command and the query text unchanged.

The player threads build their upload request inline as well, with the same password and the same kind of local record. They can use the shared upload function, which returns the body of the reply. The comparison with "Score received" stays, so a refused upload is still counted exactly as it is now, and only an acknowledged score reaches the map of acknowledged scores.

The copy's path is currently local to one round of the loop, so it is gone by the time the live server has stopped. I declare it before the loop and assign it in each round, which leaves the latest copy available afterwards. If an upload is refused early, the loop may make no copy at all. The test then already fails on the refused count, and a check that the path is not empty ends it there, before any file is copied to a nonsensical place.

In the small test the order of steps matters. Kestrel's 5000 has to come after the backup and before the restored server starts, because only then does the check for 1000 show that the copy reflects the moment it was made. Both servers stay up until the final comparisons, so the test also covers serving the copy beside the original. The server holds a lock on the database it serves, and as the copy is a different file, I expect no conflict between the two.

Each check here relies on behaviour the server already has, so I expect no change in the program to be necessary. The existing assertions on acknowledged scores, integrity, account count and overlap all remain. The added cost is one short test with two small servers, plus one login and one upload per player at the end of the large test. The comments at the top and above the large test also have to say that the backup is served, since they describe what is covered.

@@ -1,8 +1,8 @@
 // The database is the server's alone: a second server on a database already served refuses to
 // start, a file of another program's (or no database at all) is refused untouched, one the
-// server cannot write is told at the start, a failed write's log line names its own cause, and
-// the manual's backup completes under continuous uploads with every upload acknowledged before
-// it began.
+// server cannot write is told at the start, a failed write's log line names its own cause, the
+// manual's backup completes under continuous uploads with every upload acknowledged before it
+// began, and a server started on a backup serves its players and takes their uploads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,35 @@
 using test::GameRequest;
 using test::LoginPath;
 using test::UploadPath;
+
+// Makes the manual's backup of the database db: sqlite3's VACUUM INTO, in a process of its own.
+// The shell's status; what sqlite3 complained of is in the file errors.
+int BackUp(const std::string& db, const std::string& backup, const std::string& errors) {
+  const std::string command =
+      "sqlite3 '" + db + "' \"VACUUM INTO '" + backup + "'\" 2>" + errors;
+  return std::system(command.c_str());
+}
+
+// Puts the networks' key kept beside db beside its backup too; whether it could.
+bool CopyNetworksKey(const std::string& db, const std::string& backup) {
+  std::error_code failed;
+  return std::filesystem::copy_file(db + ".networks-key", backup + ".networks-key", failed);
+}
+
+// The best scores the database file db keeps for name, one per table.
+std::vector<std::string> KeptScores(const std::string& db, const std::string& name) {
+  return Column(db, "SELECT b.score FROM best_records b JOIN accounts a ON a.id = b.account_id"
+                    " WHERE a.name = '" + name + "'");
+}
+
+// What the server on port answers to name's login, and to its upload of score.
+std::string LogIn(int port, const std::string& name) {
+  return BodyOf(test::Exchange(port, GameRequest(LoginPath(name, "secret"))).reply);
+}
+std::string UploadScore(int port, const std::string& name, int64_t score) {
+  const std::string path = UploadPath(name, "secret", test::LocalRecord(score, name));
+  return BodyOf(test::Exchange(port, GameRequest(path)).reply);
+}
 
 // A second server on a database being served would answer from tables and names of its own
 // memory that the first one's writes never reach: it refuses to start, naming the file, and the
@@ -210,9 +239,48 @@
   EXPECT_EQ(store.LastError(), "disk I/O error");
 }
 
+// A backup is a database of its own: a second server serves it beside the first, with the players
+// and records of the moment it was made, and neither server's uploads reach the other's file.
+TEST(ScoreServerDatabaseTest, ABackupIsServedAsADatabaseOfItsOwn) {
+  const test::TempFolder folder;
+  const std::string db = folder.path() + "/live.db";
+  const std::string backup = folder.path() + "/backup.db";
+  const std::string errors = folder.path() + "/backup.txt";
+  {
+    ScoreServer seed;
+    test::OpenQuietServer(&seed, db);
+    ASSERT_TRUE(seed.AddAccount("Kestrel", "secret"));
+    ASSERT_TRUE(seed.AddAccount("Merlin", "secret"));
+  }
+  test::ServerProcess live({"--port", "0", "--db", db, "--hash-cost", "1", "--logins", "0"});
+  const int live_port = live.ListeningPort();
+  ASSERT_NE(live_port, 0);
+  ASSERT_EQ(UploadScore(live_port, "Kestrel", 1000), "Score received");
+  ASSERT_EQ(UploadScore(live_port, "Merlin", 1100), "Score received");
+  ASSERT_EQ(BackUp(db, backup, errors), 0) << FileBytes(errors);
+  ASSERT_TRUE(CopyNetworksKey(db, backup));
+  // Later than the backup, so not in it.
+  ASSERT_EQ(UploadScore(live_port, "Kestrel", 5000), "Score received");
+  test::ServerProcess restored(
+      {"--port", "0", "--db", backup, "--hash-cost", "1", "--logins", "0"});
+  const int restored_port = restored.ListeningPort();
+  ASSERT_NE(restored_port, 0);
+  for (const char* name : {"Kestrel", "Merlin"}) {
+    EXPECT_EQ(LogIn(restored_port, name).rfind("Password Correct|", 0), 0u) << name;
+  }
+  EXPECT_EQ(KeptScores(backup, "Kestrel"), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(KeptScores(backup, "Merlin"), (std::vector<std::string>{"1100"}));
+  ASSERT_EQ(UploadScore(restored_port, "Merlin", 6000), "Score received");
+  EXPECT_EQ(KeptScores(backup, "Merlin"), (std::vector<std::string>{"6000"}));
+  EXPECT_EQ(KeptScores(db, "Merlin"), (std::vector<std::string>{"1100"}));
+  EXPECT_EQ(KeptScores(db, "Kestrel"), (std::vector<std::string>{"5000"}));
+  EXPECT_EQ(restored.Stop(SIGTERM), 0);
+  EXPECT_EQ(live.Stop(SIGTERM), 0);
+}
+
 // The manual's backup: sqlite3's VACUUM INTO, run beside the serving server while players keep
-// uploading. It completes, the uploads go on being stored meanwhile, and the copy holds every
-// upload acknowledged before it began.
+// uploading. It completes, the uploads go on being stored meanwhile, the copy holds every upload
+// acknowledged before it began, and a server started on it serves every player.
 TEST(ScoreServerDatabaseTest, TheManualsBackupCompletesUnderContinuousUploads) {
   const test::TempFolder folder;
   const std::string db = folder.path() + "/live.db";
@@ -266,11 +334,7 @@
     players.emplace_back([&, i] {
       const std::string name = "Player" + std::to_string(i);
       for (int64_t score = 1000; !stop; ++score) {
-        const std::string reply =
-            test::Exchange(port, GameRequest(UploadPath(name, "secret",
-                                                        test::LocalRecord(score, name))))
-                .reply;
-        if (BodyOf(reply) != "Score received") {
+        if (UploadScore(port, name, score) != "Score received") {
           ++refused;
           continue;
         }
@@ -291,6 +355,7 @@
   // A backup as long as the copy takes a few uploads' time overlaps uploads; one that happens to
   // end between two is made again, a few times at most.
   bool overlapped = false;
+  std::string backup;  // the latest one made
   for (int round = 0; round < 5 && !overlapped && refused == 0; ++round) {
     std::map<int, int64_t> before;
     int count_before = 0;
@@ -299,17 +364,14 @@
       before = acknowledged;
       count_before = acknowledged_count;
     }
-    const std::string backup = folder.path() + "/backup" + std::to_string(round) + ".db";
+    backup = folder.path() + "/backup" + std::to_string(round) + ".db";
     const std::string errors = folder.path() + "/backup.txt";
-    const std::string command =
-        "sqlite3 '" + db + "' \"VACUUM INTO '" + backup + "'\" 2>" + errors;
-    const int status = std::system(command.c_str());
+    const int status = BackUp(db, backup, errors);
     overlapped = acknowledged_count > count_before;
     ASSERT_EQ(status, 0) << FileBytes(errors);
     for (const auto& [player, score] : before) {
-      const std::vector<std::string> kept = Column(
-          backup, "SELECT b.score FROM best_records b JOIN accounts a ON a.id = b.account_id"
-                  " WHERE a.name = 'Player" + std::to_string(player) + "'");
+      const std::vector<std::string> kept =
+          KeptScores(backup, "Player" + std::to_string(player));
       ASSERT_EQ(kept.size(), 1u) << player;
       EXPECT_GE(std::stoll(kept[0]), score) << player;
     }
@@ -325,6 +387,21 @@
   // Were uploads held up while a backup reads, none would land meanwhile.
   EXPECT_TRUE(overlapped) << "no upload acknowledged while a backup ran";
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+  // The latest copy is served in its turn: every player is known there and uploads again.
+  ASSERT_NE(backup, "");
+  ASSERT_TRUE(CopyNetworksKey(db, backup));
+  test::ServerProcess restored(
+      {"--port", "0", "--db", backup, "--hash-cost", "1", "--logins", "0"});
+  const int restored_port = restored.ListeningPort();
+  ASSERT_NE(restored_port, 0);
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string name = "Player" + std::to_string(i);
+    const int64_t score = 1000000 + i;  // above all that the player uploaded before
+    EXPECT_EQ(LogIn(restored_port, name).rfind("Password Correct|", 0), 0u) << name;
+    EXPECT_EQ(UploadScore(restored_port, name, score), "Score received") << name;
+    EXPECT_EQ(KeptScores(backup, name), (std::vector<std::string>{std::to_string(score)}));
+  }
+  EXPECT_EQ(restored.Stop(SIGTERM), 0);
 }
 
 }  // namespace
